Tighten the procedure navigation tests around the messages the user sees. Owner, style and caption are compared only for the first "No procedure end." box; in the text without any procedure, both boxes are compared by wording alone. No test shows that the wording and caption follow the loaded language texts. Commands that should stay silent are checked only after several have run, so a failure names neither the command nor the message. Check each go-to command's message, or its silence, right after it runs, including going to the end from the header line of a procedure without an end.

The go-to commands have two visible results: where the caret lands, and whether a box tells the user that a bound is missing. The caret side is checked command by command. The message side is uneven, and that is what I want to even out, without touching any expectation about positions.

In MissingBoundsMoveNearAndTellTheUser, the first box, for the procedure NoEnd, is compared by text, owner, style and caption. Then the record is cleared and a four-line text without any procedure is loaded. GotoProcedureStart and GotoProcedureEnd each show a box there, but the two entries are compared only by text. This is also the only place where "No procedure start." is expected, so that message never has its owner, style or caption compared.

Take a concrete fault: GotoProcedureStart passes a null owner while its wording stays right. On the four-line text with the caret on line 2, the present lines see two boxes, compare L"No procedure start." and L"No procedure end.", and pass. With the full comparison after the command, the owner is checked against frame_ and the test fails, with a trace saying that the message came after GotoProcedureStart.

The silent cases have a different weakness. StartAndEndGoToTheBoundsInsideAProcedure and BetweenProceduresNeitherCommandMoves run two commands and then test boxes_.asked.empty() once. PreviousHeaderAndNextEndLine runs two commands for each of six cases and tests it once after the loop. If GotoNextProcedure showed a box from caret line 8, the present failure would only say that empty() was false. Under the new lines it reads "message after GotoNextProcedure from line 8", followed by the text of the box.

I put both checks into the fixture class as ExpectMessage and ExpectNoMessage, because the same four comparisons are now needed for several boxes. Copying the four EXPECT_EQ lines under every command would work too, but the present test already shows how that ends: the first box gets the full set and the later ones get a shortened one. The caption has a default argument, since the fixture's "VIRN caption" applies everywhere except where a test changes the texts itself.

Both helpers clear the record when they finish. That makes the expected count exactly one for each command that speaks, instead of a running total such as the 2u in the present test. It also ties a box to the command that caused it: if GotoProcedureStart showed two boxes and GotoProcedureEnd none, the total would still be two, whereas the count after each command is wrong at once.

ExpectMessage uses EXPECT_EQ for the size and then loops over the boxes, rather than using ASSERT_EQ and indexing entry 0. A fatal assertion inside a helper only leaves the helper, so it would not protect the caller anyway. With the loop, an empty record gives one clear size failure and no out-of-range access, and an extra box has its contents compared as well. A failure inside a helper points at the helper's line, so the command's name has to travel in the SCOPED_TRACE text.

Clearing has one side effect to consider. BoxAnswers reports boxes that got the default answer and were never looked at, and clear() also empties that bookkeeping. Nothing slips through, because ExpectNoMessage adds a failure for every recorded box before it clears, and ExpectMessage has already compared every box and the count.

The wording itself comes from the language file. The fixture fills entries 293, 294 and 299 of UiText with the English texts, and the header of the bounds code names the first two kNoProcedureStartText and kNoProcedureEndText. A command with the English words written into it would pass every present check. So I add a test that replaces those three entries with German ones and expects the boxes to show them. I keep the replacements in plain ASCII, because the conversion of other characters is a matter for the language code and not for this test. The fixture assigns UiText afresh in SetUp, so the change stays inside the test.

I also want the missing end to be announced from the header line of NoEnd, line 9, and not just from line 10 inside its body. The surrounding procedure is the same in both cases and the next header still comes before any END line, so the same message is due. I leave the caret line out of that case: whether the caret moves forward from the header or stays is a question of position, and this work is about the messages. The existing check that the caret is on line 10 when the command starts there remains.

The text without procedures is now needed in two tests, so it becomes the constant kNoProcedures next to kSource. Its content is the same four lines, so the expected caret lines keep their meaning: line 1 after GotoProcedureStart and line 3 after GotoProcedureEnd. The test with the German texts checks messages only, since those caret lines are already pinned down with the same text.

Every earlier expectation survives in at least equal strength. The separate checks of the first box move into ExpectMessage with the same values, the total of two boxes becomes one box after each of the two commands, and the late checks for silence become checks after each command. The commands themselves need no change, because the new expectations describe what they should already do.

@@ -25,11 +25,36 @@
     "CALLBACK FUNCTION DlgProc(h AS HWND) AS LONG\r\n"  // 11
     "END FUNCTION";                          // 12
 
+// Four lines with neither a header nor an END line, so both bounds are missing.
+const char kNoProcedures[] = "a = 1\r\nb = 2\r\nc = 3\r\nd = 4";
+
 class ProcedureNavigation : public EditorTest {
 protected:
     void Load(const char* text, int caretLine) {
         SciSetText(editor_, text);
         SciGotoLine(editor_, caretLine);
+    }
+
+    // The command named in `after` must have shown exactly one box, compared in all its parts. The
+    // record is then emptied, so the next command answers for its own box alone.
+    void ExpectMessage(const std::string& after, const std::wstring& text,
+                       const std::wstring& caption = L"VIRN caption") {
+        SCOPED_TRACE("message after " + after);
+        EXPECT_EQ(boxes_.asked.size(), 1u);
+        for (const AskedBox& box : boxes_.asked) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.owner, frame_);
+            EXPECT_EQ(box.style, 0u);
+        }
+        boxes_.asked.clear();
+    }
+
+    // The command named in `after` must have been silent; a box it did show is quoted.
+    void ExpectNoMessage(const std::string& after) {
+        for (const AskedBox& box : boxes_.asked)
+            ADD_FAILURE() << "message after " << after << ": " << box.text;
+        boxes_.asked.clear();
     }
 };
 
@@ -66,41 +91,52 @@
     Load(kSource, 2);
     EXPECT_EQ(GotoProcedureStart(editor_), SciPositionFromLine(editor_, 1));
     EXPECT_EQ(CaretLine(), 1);
+    ExpectNoMessage("GotoProcedureStart");
     SciGotoLine(editor_, 2);
     EXPECT_EQ(GotoProcedureEnd(editor_), SciPositionFromLine(editor_, 3));
     EXPECT_EQ(CaretLine(), 3);
-    EXPECT_TRUE(boxes_.asked.empty());
+    ExpectNoMessage("GotoProcedureEnd");
 }
 
 TEST_F(ProcedureNavigation, BetweenProceduresNeitherCommandMoves) {
     Load(kSource, 4);
     GotoProcedureStart(editor_);
     EXPECT_EQ(CaretLine(), 4);
+    ExpectNoMessage("GotoProcedureStart");
     GotoProcedureEnd(editor_);
     EXPECT_EQ(CaretLine(), 4);
-    EXPECT_TRUE(boxes_.asked.empty());
+    ExpectNoMessage("GotoProcedureEnd");
 }
 
 TEST_F(ProcedureNavigation, MissingBoundsMoveNearAndTellTheUser) {
     Load(kSource, 10);  // NoEnd runs into the next header
     GotoProcedureEnd(editor_);
     EXPECT_EQ(CaretLine(), 10);
-    ASSERT_EQ(boxes_.asked.size(), 1u);
-    EXPECT_EQ(boxes_.asked[0].text, L"No procedure end.");
-    EXPECT_EQ(boxes_.asked[0].owner, frame_);
-    EXPECT_EQ(boxes_.asked[0].style, 0u);
-    EXPECT_EQ(boxes_.asked[0].caption, L"VIRN caption");
+    ExpectMessage("GotoProcedureEnd inside NoEnd", L"No procedure end.");
+    Load(kSource, 9);  // the same procedure, from its header line
+    GotoProcedureEnd(editor_);
+    ExpectMessage("GotoProcedureEnd on the header of NoEnd", L"No procedure end.");
 
-    boxes_.asked.clear();
-    Load("a = 1\r\nb = 2\r\nc = 3\r\nd = 4", 2);
+    Load(kNoProcedures, 2);
     GotoProcedureStart(editor_);
     EXPECT_EQ(CaretLine(), 1);
+    ExpectMessage("GotoProcedureStart", L"No procedure start.");
     GotoProcedureEnd(editor_);
     // With no end line the caret goes to the last line, 3 of 0 to 3.
     EXPECT_EQ(CaretLine(), 3);
-    ASSERT_EQ(boxes_.asked.size(), 2u);
-    EXPECT_EQ(boxes_.asked[0].text, L"No procedure start.");
-    EXPECT_EQ(boxes_.asked[1].text, L"No procedure end.");
+    ExpectMessage("GotoProcedureEnd", L"No procedure end.");
+}
+
+// The wording and the caption come from the loaded language texts, not from the commands.
+TEST_F(ProcedureNavigation, MessagesShowTheLoadedLanguageTexts) {
+    UiText[kNoProcedureStartText] = "Kein Prozeduranfang.";
+    UiText[kNoProcedureEndText] = "Kein Prozedurende.";
+    UiText[299] = "VIRN Hinweis";
+    Load(kNoProcedures, 2);
+    GotoProcedureStart(editor_);
+    ExpectMessage("GotoProcedureStart", L"Kein Prozeduranfang.", L"VIRN Hinweis");
+    GotoProcedureEnd(editor_);
+    ExpectMessage("GotoProcedureEnd", L"Kein Prozedurende.", L"VIRN Hinweis");
 }
 
 TEST_F(ProcedureNavigation, PreviousHeaderAndNextEndLine) {
@@ -111,9 +147,10 @@
         Load(kSource, c.caret);
         EXPECT_EQ(GotoPreviousProcedure(editor_), SciPositionFromLine(editor_, c.previous)) << c.caret;
         EXPECT_EQ(CaretLine(), c.previous) << c.caret;
+        ExpectNoMessage("GotoPreviousProcedure from line " + std::to_string(c.caret));
         SciGotoLine(editor_, c.caret);
         EXPECT_EQ(GotoNextProcedure(editor_), SciPositionFromLine(editor_, c.next)) << c.caret;
         EXPECT_EQ(CaretLine(), c.next) << c.caret;
+        ExpectNoMessage("GotoNextProcedure from line " + std::to_string(c.caret));
     }
-    EXPECT_TRUE(boxes_.asked.empty());
 }
